"Ops&laan als" into a disk reads the disk once, before the track list and the overwrite question are shown, and later writes that same reading back whole. If another program changes the disk while those windows are open, its changes are silently lost, even in tracks the knitter never picked.

A save should keep what is on the disk at the time of writing. If the chosen track has changed, the knitter is asked again before anything in use is overwritten. New read notes are shown, and a disk that has become unreadable is refused. A disk that has vanished is still written as first read.

`saveIntoDisk` reads the disk at `path` into a local `target`, shows the read's notes, lets the knitter pick a track through `chooseTrackToSave`, and passes `target` to `writeTrack`. There is exactly one reading, and it happens before every window the knitter has to answer. The list and the question can stay open for as long as the knitter likes, so the reading can be minutes old by the time it is written.

That matters because a track is not written on its own. `disk::writeTrackAt` puts the memory into the track's sectors of the disk it is given and writes that disk back whole, in its kind. Anything another program has put on the disk since the reading is therefore replaced by the older sectors. The knitter agreed to overwrite one track, but the write can roll back others.

Take a disk file whose only track in use is KH-930 track 1, with a KH-930 memory to save. The list opens, and the knitter picks track 3, which is free. Meanwhile, another program saves a memory into track 5 of the same file. Under the present lines `target` still has track 5 blank, so the file ends up with tracks 1 and 3, and track 5 is gone without a word. Under the new lines the disk is read again after the choice. Track 3 is the same in both readings, so the memory goes into the newer one, and tracks 1, 3 and 5 are all there.

The second example concerns the agreement itself. The knitter picks free track 3, and in the meantime another program stores a memory with two patterns there. At present `used` is empty in the old reading, so no question is asked and those two patterns are overwritten. With the second reading, track 3 differs and now has an occupant, so the knitter gets the usual overwrite question, naming the KH-930 track and its 2 patterns. On a No, the list returns, built from the new reading.

A new disk has the same weakness in a sharper form. When nothing is at the path, `target` is blank, and a disk that appears there while the list is open is replaced by a blank one holding a single track. Reading again finds that disk, takes over its content and its kind, and the save continues on top of it.

I considered simply reading again just before `writeTrack` and writing into whatever is found. That saves the other tracks, but it would overwrite a chosen track whose contents the knitter has never been told about. Refusing whenever anything differs is the other simple choice, but it would stop the knitter over a change in an unrelated track. So I compare only what the save is about to overwrite, and let every other difference pass into the written disk.

The comparison checks the sectors of the chosen track first, and then the result of `disk::trackOccupants` in both readings. The sectors alone are not enough: a KH-930 track covers two sectors, while a KH-940 track sharing them covers 32, so the larger track can change outside the two that are compared. The occupants alone are not enough either, because a different memory with the same number of patterns gives an equal listing.

The check has to be a loop, because the new question is itself a window during which the disk can change again. Each pass reads the disk. If the track and the notes match the previous reading, the loop ends and the write follows at once. Otherwise the knitter is shown what is new and the disk is read once more. With a disk nobody else touches, this costs one extra reading and shows no extra window.

The overwrite question now has two askers, `chooseTrackToSave` and the loop, so I move it into one helper, `mayOverwrite`. It answers true at once for a free track and otherwise asks with the same text and the same default of No. Using the existing question also means that no new text needs translating, and it already names what is in the track now, which is what the knitter has to judge. After a No in the loop, the list opens with its ordinary preselection, not on the refused line. That is reasonable here, since the list has been rebuilt from another reading.

The reading moves into `readSaveTarget`, so that both readings decide in the same way what counts as an existing disk, which kind it has and why it is refused. It returns the problem instead of reporting it, and keeps the notes. The first reading always shows its notes. A later one shows them only when they differ from the previous set, so a folder with missing sector files does not repeat itself on every save. `openDiskTrack` shows its notes in the same format, so it uses the same `showNotes` helper, with no change in what appears.

Two outcomes of the second reading need a decision. If the disk is still there but can no longer be read as one, the save is refused with the problem's message and returns `Outcome::Failed`, because writing the old reading over unknown content would be a guess. If nothing is at the path any more, I keep the earlier reading and write that, as happens today. Treating the path as a new disk would produce a blank disk with one track and discard every other track still held in memory.

The new helpers can all be free functions, because `chooseTrackToSave` and `writeTrack` keep the signatures the class declares and the header does not need to change. The callers see the same outcomes: `Done`, `Failed`, or `Cancelled` with `ChosenFile` cleared. The kind recorded in the origin becomes the one of the last reading, so a later "Op&slaan" starts from the kind actually written.

This does not lock the disk. A short interval remains between the last reading and the write, and a program that writes within it can still lose its change. "Op&slaan" has the same interval, as it probably also reads just before calling `writeTrack`. What goes away is the long interval, whose length depends on how quickly the knitter answers.

Tests can use a dialog host whose `DiskTracks` changes the stored disk before it answers. One should save into track 3 while track 5 appears, and expect both tracks and no question. Another should fill track 3 during the list, answer No, and expect the list again with nothing written. Further cases are a disk that appears at a new path, one that becomes unreadable, and one that vanishes and is written with all its earlier tracks. An undisturbed save should show each note once and ask no more than it does now.

@@ -1,6 +1,12 @@
 // The send file's document, for a send file that is one track of a disk: the
-// knitter picks the track to open or to save into from the disk's list.
+// knitter picks the track to open or to save into from the disk's list. A
+// save goes into the disk as it stands after the knitter's last answer, not
+// as it was when the list was opened.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/send_file_document.h"
 #include "common/paths.h"
@@ -28,10 +34,75 @@
     return text;
 }
 
+// Shows each note of a disk's read on its own, with the disk's name in front.
+void showNotes(Prompter& prompter, const std::string& name, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        inform(prompter, name + ":\r" + note);
+}
+
+// Whether a memory of `machine` may go into `track` of `target`: a free track is taken without a
+// question, one in use only after the knitter agrees to lose what is listed.
+bool mayOverwrite(Prompter& prompter, const disk::Disk& target, Machine machine, int track,
+                  const std::string& name) {
+    const auto used = disk::trackOccupants(target, machine, track);
+    if (used.empty()) return true;
+    std::string lines;
+    for (const auto& t : used)
+        lines += (lines.empty() ? "" : "\r") +
+                 fill(tr(texts::kTrackInUseLine),
+                      {std::to_string(t.track), machineName(t.machine), std::to_string(t.patterns)});
+    return askYesNo(prompter, fill(tr(texts::kAskOverwriteTrack), {std::to_string(track), name, lines}),
+                    Answer::No) == Answer::Yes;
+}
+
 // The three columns in the order of the track, machine and patterns headers, used both by the open
 // list and by the save list.
 std::vector<std::string> trackColumns(const disk::TrackListing& t) {
     return {std::to_string(t.track), machineName(t.machine), std::to_string(t.patterns)};
+}
+
+// The disk a memory is to be saved into, as one reading of its path gave it.
+struct SaveTarget {
+    disk::Disk content; // blank when nothing is at the path yet
+    disk::DiskFileKind kind = disk::DiskFileKind::Img;
+    bool found = false;                       // a disk was read at the path
+    std::vector<std::string> notes;           // what the knitter should know about the read
+    std::optional<disk::DiskProblem> problem; // why what is there cannot be written into
+};
+
+SaveTarget readSaveTarget(const std::string& path, const std::string& name, Prompter& prompter,
+                          ByteFiles& files, DiskFolders& folders) {
+    SaveTarget target;
+    // A new disk takes the kind its name gives, else Img; an existing disk's kind replaces this
+    // below.
+    target.kind = disk::newKindOfName(name).value_or(disk::DiskFileKind::Img);
+    prompter.setBusy(true);
+    const disk::SourceRead source = disk::readSource(path, files, folders);
+    prompter.setBusy(false);
+    // Whatever exists at the path is treated as an existing disk, even when it could not be read
+    // as a source.
+    if (source.unreadable && !folders.exists(path)) return target;
+    const disk::DiskRead read =
+        source.disk.disk || source.disk.problem ? source.disk : disk::readDiskAt(path, files, folders);
+    if (!read.disk) {
+        target.problem = *read.problem;
+        return target;
+    }
+    target.content = *read.disk;
+    target.kind = read.kind;
+    target.found = true;
+    target.notes = disk::readNotes(read);
+    return target;
+}
+
+// Whether two readings of a disk agree on what a save into `track` overwrites. The occupants are
+// compared besides the sectors, since a track of the other machine can reach beyond them.
+bool trackUnchanged(const disk::Disk& before, const disk::Disk& now, Machine machine, int track) {
+    const int first = disk::firstSectorOfTrack(machine, track);
+    const int end = first + disk::trackMap(machine).sectorsPerTrack;
+    for (int k = first; k < end; ++k)
+        if (!(before.sector(k) == now.sector(k))) return false;
+    return disk::trackOccupants(before, machine, track) == disk::trackOccupants(now, machine, track);
 }
 
 } // namespace
@@ -47,8 +118,7 @@
     }
     // Each note from the read is shown on its own, with the disk's name in front, before any track
     // is listed.
-    for (const std::string& note : disk::readNotes(read))
-        inform(m_prompter, name + ":\r" + note);
+    showNotes(m_prompter, name, disk::readNotes(read));
     const std::vector<disk::TrackListing> tracks = disk::presentTracks(*read.disk);
     if (tracks.empty()) {
         refuse(m_prompter, name + tr(texts::kDiskNoTracks));
@@ -165,16 +235,7 @@
         const int track = chosen.line + 1;
         // The chosen line stays selected, so after a No the list comes back on it.
         request.current = chosen.line;
-        const auto used = disk::trackOccupants(target, machine, track);
-        if (used.empty()) return track;
-        std::string lines;
-        for (const auto& t : used)
-            lines += (lines.empty() ? "" : "\r") +
-                     fill(tr(texts::kTrackInUseLine),
-                          {std::to_string(t.track), machineName(t.machine), std::to_string(t.patterns)});
-        if (askYesNo(m_prompter, fill(tr(texts::kAskOverwriteTrack), {std::to_string(track), name, lines}),
-                     Answer::No) == Answer::Yes)
-            return track;
+        if (mayOverwrite(m_prompter, target, machine, track, name)) return track;
     }
 }
 
@@ -182,36 +243,43 @@
     const std::string path = joinPath(dir, name);
     // An existing disk is read first, and written into only when it could
     // be read whole; a new one starts blank, of the kind its name says.
-    disk::Disk target;
-    // A new disk takes the kind its name gives, else Img; an existing disk's kind replaces this
-    // below.
-    disk::DiskFileKind kind = disk::newKindOfName(name).value_or(disk::DiskFileKind::Img);
-    m_prompter.setBusy(true);
-    const disk::SourceRead there = disk::readSource(path, m_files, m_folders);
-    m_prompter.setBusy(false);
-    // A path that exists as a folder is treated as an existing disk even when it could not be read
-    // as a source.
-    if (!there.unreadable || m_folders.exists(path)) {
-        const disk::DiskRead read =
-            there.disk.disk || there.disk.problem ? there.disk : disk::readDiskAt(path, m_files, m_folders);
-        if (!read.disk) {
-            refuseDisk(name, *read.problem);
+    SaveTarget target = readSaveTarget(path, name, m_prompter, m_files, m_folders);
+    if (target.problem) {
+        refuseDisk(name, *target.problem);
+        return Outcome::Failed;
+    }
+    showNotes(m_prompter, name, target.notes);
+    const Machine machine = m_state.sendFile.memImage().machine();
+    int track = chooseTrackToSave(target.content, path, name);
+    // The disk is written back whole, and another program may have changed it while the knitter
+    // was answering. So it is read again after every answer, until a reading shows nothing new
+    // about the chosen track; changes elsewhere on the disk are simply kept.
+    while (track != 0) {
+        SaveTarget now = readSaveTarget(path, name, m_prompter, m_files, m_folders);
+        if (now.problem) {
+            refuseDisk(name, *now.problem);
             return Outcome::Failed;
         }
-        for (const std::string& note : disk::readNotes(read))
-            inform(m_prompter, name + ":\r" + note);
-        target = *read.disk;
-        kind = read.kind;
-    }
-    const int track = chooseTrackToSave(target, path, name);
+        // A disk that is gone is written as it was last read, not as a blank one with one track.
+        if (target.found && !now.found) break;
+        const bool sameTrack = trackUnchanged(target.content, now.content, machine, track);
+        const bool sameNotes = now.notes == target.notes;
+        target = std::move(now);
+        if (sameTrack && sameNotes) break;
+        if (!sameNotes) showNotes(m_prompter, name, target.notes);
+        // The earlier choice was made for other contents: a No brings back the list, of the disk
+        // as it is now.
+        if (!sameTrack && !mayOverwrite(m_prompter, target.content, machine, track, name))
+            track = chooseTrackToSave(target.content, path, name);
+    }
     if (track == 0) {
         // Nothing was written: for the save question, as a cancelled chooser.
         m_state.chooser.ChosenFile.clear();
         return Outcome::Cancelled;
     }
-    if (!writeTrack(target, kind, path, name, track)) return Outcome::Failed;
+    if (!writeTrack(target.content, target.kind, path, name, track)) return Outcome::Failed;
     // The new origin makes later saves write into this track of this disk.
-    m_state.sendFile.saved(SendFileOrigin::track(dir, name, {path, kind, track}));
+    m_state.sendFile.saved(SendFileOrigin::track(dir, name, {path, target.kind, track}));
     return Outcome::Done;
 }
 
